On Linux, registering URI schemes only writes a desktop entry with a MimeType line. Desktops that find handlers through a prebuilt cache miss that entry until something rebuilds the cache, so a link may open nothing after the first run.

Registration should also associate each valid scheme with the entry in the user's mimeapps.list in the same applications folder, creating the list if it is missing. Whatever the user already has there must survive: other associations stay, existing handlers keep their precedence, and an association the user removed there is not brought back. A list that cannot be read is left untouched, with a warning. Windows registration and the entry's content stay as they are.

On Linux, `RegisterLinux` ends once `WriteFileAtomically` has put the desktop entry into the applications folder and the debug line is logged. The only link between a scheme and the app is the MimeType line that `UriDesktopEntry` builds, where each scheme becomes an `x-scheme-handler/` type followed by a semicolon. Nothing else tells the desktop that a new handler exists.

That is enough for a desktop that reads the entries themselves. Many lookups, however, go through a cache of MIME types that a separate tool builds from those entries, and a file dropped into the folder does not refresh it. Until something rebuilds the cache, the entry is correct but unknown, and a link of the scheme probably opens nothing. Registration is attempted once per start and returns nothing, so the host cannot notice this either.

One option is to run the cache tool after writing the entry. I decide against it: it may not be installed, it means starting a process from inside a library, and its failures are awkward to report. Writing the cache file myself is no better, because it belongs to that tool, which regenerates it from scratch. The association list, `mimeapps.list`, is the file meant for explicit associations, and it needs only the file helpers this code already relies on.

There are two places for that list: the user's configuration folder and the applications folder under the data home. The configuration folder is the preferred place today, while the applications folder is kept for compatibility and ranks below it. The lower rank suits a library, since whatever the user chooses in the desktop's settings normally lands in the configuration folder and still wins. It also keeps everything that registration writes in the one `folder` that `RegisterLinux` has already created.

Within the list I touch only the `Added Associations` group. Setting a default application would take a scheme away from a handler the user may have picked, and that is not the library's decision. An added association makes the app a known candidate, and when it is the only candidate the desktop has something to open. For the same reason, a scheme that already has handlers gets ours at the end of its value and not at the front.

The list is the user's file, so I work on its lines and do not parse it into a structure to be written out again. `SplitLines` keeps every line as it stands, including comments, blank lines and groups this code knows nothing about, and only a line that gains our entry is rebuilt. If the file lacks a final line break, it gets one when something is written. That is harmless, and it is also necessary if a new group header has to follow the last line.

`FindKey` returns both the first header of a group and the line of the key, because the two answers lead to different actions. With the key present, `AddAssociation` extends that line, supplying the separating semicolon if the value lacks one. With only the group present, the new line goes directly below the header. With neither, the group is appended at the end of the file. If a key is repeated within its group, the last occurrence counts, so our entry goes there.

Take the schemes `game` and `other` with no list in the folder. Today the result is `corvane-game-handler.desktop` and nothing more. With the new code the folder also holds a list with the header `[Added Associations]`, then `x-scheme-handler/other=corvane-game-handler.desktop;`, then the same line for `x-scheme-handler/game`. The second scheme lands above the first because it is inserted right below the header, and the order of different keys carries no meaning.

Now take a list that already contains `x-scheme-handler/game=viewer.desktop` in that group. Today it is neither read nor changed. Afterwards the line is `x-scheme-handler/game=viewer.desktop;corvane-game-handler.desktop;`, so the other application keeps its first place. On the next start `ListHolds` finds our entry in the value, `AddAssociation` returns false, and for that one scheme the file is not written at all. This matters because hosts probably register on every launch.

A user can also refuse the handler. If the `Removed Associations` group of this list names our entry for a scheme, that scheme is skipped. Adding it again on each start would overrule a deliberate choice and leave the file contradicting itself. The check is per scheme and per entry, so a removal that concerns a different application has no effect on ours.

Reading needs more care than writing. `ReadWholeFile` gives false for a missing file and for an unreadable one alike, and treating the second as empty would replace the user's associations with ours alone. So `GetPathKind` is asked first, and only a path that is really missing starts from an empty list. A symbolic link, which people who manage their settings elsewhere may well use, is refused by the read and therefore left in place. A list above one mebibyte is refused in the same way. Each of these cases logs a warning.

The order of the two writes matters as well. The association comes after the entry has been written successfully, so a failed entry never leaves a list that points to a file that does not exist. If writing the list fails, the atomic replace keeps its previous content, an error is logged, and the desktop entry still works as well as it does now. Two apps registering at the same moment could overwrite each other's addition, but the one that loses adds itself again the next time it registers.

The MIME type text is now needed in two places, in the entry and as the key of the list, and a difference between them would break the association without any message. I therefore move the prefix into `SchemeMimeType` and let the loop in `UriDesktopEntry` use it. For `{"a","b"}` it still yields `x-scheme-handler/a;x-scheme-handler/b;`, so the entry's content does not change. The Windows path needs nothing, since the registry keys take effect directly.

The tests already register `corvanetest` together with two invalid schemes, and a similar case with a temporary data home could pin down the new behaviour. I would check the list created from nothing, a second registration that leaves the bytes identical, an existing value that is extended at its end, unrelated groups and comments that survive, and a removed association that stays removed. A symbolic link at the list's path should remain a link, with the desktop entry still written beside it.

@@ -1,10 +1,12 @@
 // URI scheme registration for Windows (HKEY_CURRENT_USER\SOFTWARE\Classes) and Linux (a
 // per-user desktop entry under $XDG_DATA_HOME/applications, which desktop environments read
-// for x-scheme-handler MIME types).
+// for x-scheme-handler MIME types, and its associations in the mimeapps.list beside it).
 #include "UriScheme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "FileIO.h"
 #include "Logger.h"
@@ -38,6 +40,11 @@
     }
   }
   return out;
+}
+
+// The MIME type under which desktop environments look up the handler of a scheme.
+std::string SchemeMimeType(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -108,6 +115,113 @@
   return std::string();
 }
 
+// A larger association list is not read, and so not changed either.
+constexpr size_t kMaxAssociationListBytes = 1024 * 1024;
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of `text` without their line breaks; a final line break starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Line numbers of a group's first header and of a key in that group; the number of lines
+// stands for "absent".
+struct KeyPosition {
+  size_t header;
+  size_t entry;
+};
+
+// Looks up `key` in [group]; of a repeated key the last line counts.
+KeyPosition FindKey(const std::vector<std::string>& lines, const std::string& group,
+                    const std::string& key) {
+  KeyPosition position{lines.size(), lines.size()};
+  bool inGroup = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    const size_t equals = line.find('=');
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == "[" + group + "]";
+      if (inGroup && position.header == lines.size()) position.header = i;
+    } else if (inGroup && equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
+      position.entry = i;
+    }
+  }
+  return position;
+}
+
+// Whether the ";"-separated value of a "key=value" line holds `item`.
+bool ListHolds(const std::string& line, const std::string& item) {
+  std::istringstream values(line.substr(line.find('=') + 1));
+  std::string value;
+  while (std::getline(values, value, ';')) {
+    if (Trim(value) == item) return true;
+  }
+  return false;
+}
+
+// Associates `mimeType` with the desktop entry `entryName`, behind the handlers it already has.
+// False, with `lines` unchanged, when the association exists or the user has removed it.
+bool AddAssociation(std::vector<std::string>& lines, const std::string& mimeType,
+                    const std::string& entryName) {
+  const size_t removed = FindKey(lines, "Removed Associations", mimeType).entry;
+  if (removed != lines.size() && ListHolds(lines[removed], entryName)) return false;
+  const KeyPosition added = FindKey(lines, "Added Associations", mimeType);
+  if (added.entry != lines.size()) {
+    if (ListHolds(lines[added.entry], entryName)) return false;
+    std::string line = Trim(lines[added.entry]);
+    if (line.back() != ';' && line.back() != '=') line += ';';
+    lines[added.entry] = line + entryName + ";";
+    return true;
+  }
+  const std::string line = mimeType + "=" + entryName + ";";
+  if (added.header != lines.size()) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(added.header) + 1, line);
+  } else {
+    lines.push_back("[Added Associations]");
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// Adds the schemes to the user's association list in `folder`, so that the entry is found even
+// before the desktop's MIME cache is rebuilt. The rest of the list is kept.
+void AssociateSchemes(const std::vector<std::string>& schemes, const std::string& folder,
+                      const std::string& entryName) {
+  const std::string path = JoinPath(folder, "mimeapps.list");
+  std::string text;
+  // Only a missing list starts empty: replacing one that cannot be read would lose its content.
+  if (GetPathKind(path) != PathKind::Missing &&
+      !ReadWholeFile(path, text, kMaxAssociationListBytes)) {
+    CORVANE_LOG_WARNING("Could not read " << path << "; URI schemes not associated there");
+    return;
+  }
+  std::vector<std::string> lines = SplitLines(text);
+  bool changed = false;
+  for (const auto& scheme : schemes) {
+    if (AddAssociation(lines, SchemeMimeType(scheme), entryName)) changed = true;
+  }
+  if (!changed) return;
+  std::string updated;
+  for (const auto& line : lines) updated += line + "\n";
+  if (!WriteFileAtomically(path, updated)) {
+    CORVANE_LOG_ERROR("Could not write the URI scheme associations " << path << ": "
+                                                                     << LastFileErrorText());
+  }
+}
+
 void RegisterLinux(const std::vector<std::string>& schemes, const std::string& executable,
                    int steamAppId) {
   std::string entry;
@@ -130,13 +244,16 @@
   }
   // The file name comes only from the first scheme, so registering again with the same first
   // scheme replaces the earlier entry.
-  const std::string path = JoinPath(folder, UriDesktopEntryName(schemes));
+  const std::string entryName = UriDesktopEntryName(schemes);
+  const std::string path = JoinPath(folder, entryName);
   if (!WriteFileAtomically(path, entry)) {
     CORVANE_LOG_ERROR("Could not write the URI scheme desktop entry " << path << ": "
                                                                       << LastFileErrorText());
     return;
   }
   CORVANE_LOG_DEBUG("URI schemes registered in " << path);
+  // Only after the entry exists, so the list never names a file that could not be written.
+  AssociateSchemes(schemes, folder, entryName);
 }
 
 }  // namespace
@@ -161,7 +278,7 @@
   std::string mime;
   // Each scheme becomes its own MIME type ending in a semicolon, e.g. {"a","b"} gives
   // "x-scheme-handler/a;x-scheme-handler/b;".
-  for (const auto& scheme : schemes) mime += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : schemes) mime += SchemeMimeType(scheme) + ";";
   entry = "[Desktop Entry]\nType=Application\nName=" + schemes.front() +
           " link handler\nExec=" + exec + "\nMimeType=" + mime +
           "\nNoDisplay=true\nTerminal=false\n";
